The family tests check that polled data lands in the register memory, but they say nothing about whether storing a reply correctly reports that the memory changed. StoreReply offers that report, and the tests ignore it, so a wrong one would go unnoticed for any controller family.

Hold the report to what really happened to the memory whenever a test poll stores a reply. Also cover a controller that alters a word register by itself between polls, a poll that brings nothing new, a refused binary reply, and the same binary reply stored twice.

Rig::Exchange runs one request against the scripted controller, passes the reply through the check program and, when store is set, calls StoreReply with the map, the reply and Memory. StoreReply also takes an optional pointer through which it tells whether any byte of the register memory changed. Exchange leaves that pointer at its default, and so do the direct calls at the end of BadRepliesAreRejected. The stored values are tested, but the change report is not.

That matters because the report is a separate result from the stored data. Storing could put every byte in the right place and still claim a change on each poll, or claim none when a register has moved. The present checks on memory contents would pass in both cases. The communication engine probably uses the report to decide whether anything has to be drawn again, so a wrong report would mean either needless work or a stale screen.

The best place for the general check is Exchange itself. I copy Memory before the store, pass a changed flag, and compare the flag with whether Memory now differs from the copy. This needs no knowledge of a family's frames, because the truth comes from the bytes. Every poll that goes through the Rig is then checked without a separate list of protocols. The alternative is to compare only the polled register before and after, but that is weaker: a blocked rule stores a whole block, and a neighbour in that block may change while the polled register does not.

A poll can take several frames, so a test also needs one answer for the whole poll. I add a Changed member to Rig, clear it in Poll beside the Offset and Width settings, and let Exchange or each stored reply's flag into it. Clearing it in Exchange instead would keep only the last frame's answer. Exchanges that do not store, such as those of a write, return before the copy is made and leave Changed alone.

The consistency check alone never demands that a particular poll reports a change or reports none. A new test, PollsTellWhetherTheControllerChanged, does this for word registers of five protocols. It polls a register, compares it with the controller's word, and polls again expecting Changed to be false. Then it alters a word 1000 addresses further on and still expects false, which assumes that a poll's block does not reach that far. Finally it inverts the register's own word and expects Changed to be true with the new value in memory. If the word holds 0x1234, the last poll must read 0xEDCB. I change the controller through SetWord rather than through a panel write, because the interesting case is a controller program that moves a value by itself. Inverting the word guarantees a difference whatever the starting pattern is.

The end of BadRepliesAreRejected is a good place to pin the report without a controller in between. The short reply with 163, 4, 0, 255, 1, 2 and 0x05 is refused today and memory stays equal to before; now the flag must be false as well. The full reply with the data bytes 1 to 8 is stored today, and the low sixteen bits read 0x0201. With the new lines the first store must report a change, because the second byte becomes 2 and the single digit stored earlier cannot have left a 2 there. Storing the identical reply again must succeed and report no change.

The flag starts as false in Exchange and before the refused reply, so the checks do not depend on whether StoreReply writes it when it has nothing to store. For the repeated store the flag is still true from the first one, so that call has to set it to false itself. This is what I want to pin, since a caller may well reuse one variable.

The existing expectations stay as strict as they are. A reply that does not store still fails with the same message, and a wrong report gets its own message containing the reply bytes. Copying Memory costs 1024 bytes per stored reply, which is negligible in a test.

@@ -85,7 +85,13 @@
     std::vector<uint8_t> reply = Peer().Answer(frame);
     if (reply.empty()) return ADD_FAILURE() << "no answer to " << Show(frame), false;
     if (!CheckReply(Program, frame, reply)) return ADD_FAILURE() << "reply " << Show(reply) << " to " << Show(frame) << " fails the check", false;
-    if (store && !StoreReply(map, reply, Memory)) return ADD_FAILURE() << "reply " << Show(reply) << " does not store", false;
+    if (!store) return true;
+    const std::vector<uint8_t> before = Memory;
+    bool changed = false;
+    if (!StoreReply(map, reply, Memory, &changed)) return ADD_FAILURE() << "reply " << Show(reply) << " does not store", false;
+    // What the store tells of a change must be what happened to the memory.
+    if (changed != (Memory != before)) return ADD_FAILURE() << "reply " << Show(reply) << " stores with a wrong change report", false;
+    Changed |= changed;
     return true;
   }
 
@@ -99,6 +105,7 @@
     uint32_t width = rule->Kind == kindBit ? 1 : rule->Kind == kindDWord ? 32 : 16;
     for (int32_t k = 0; k < block; ++k)
       regs.push_back({rule, rule->ProtocolAddress(first + k), static_cast<uint32_t>(k) * width, first + k});
+    Changed = false;
     Offset = static_cast<uint32_t>(value - first) * width;
     Width = static_cast<int>(width);
     std::vector<TZmDeviceLinkItem> link;
@@ -149,6 +156,7 @@
   std::vector<uint8_t> Memory = std::vector<uint8_t>(1024);
   uint32_t Offset = 0;
   int Width = 16;
+  bool Changed = false;  // whether the last poll changed the memory
 
 private:
   std::string HexStation() const
@@ -273,6 +281,43 @@
   }
 }
 
+// A controller's own program changes its registers too: a poll brings the new
+// value and tells of the change, and a poll that brings nothing new tells of none.
+TEST_F(Families, PollsTellWhetherTheControllerChanged)
+{
+  struct Case {
+    int64_t uid;
+    const char* address;
+    int space;
+    int64_t at;  // word address
+  } cases[] = {
+      {-1802544905, "D100", 2, 4196}, {1549670432, "DT100", 'D', 100}, {1299925350, "DM100", 'D', 100},
+      {649066712, "DM100", 'D', 100}, {1088095053, "D7", 4, 7},
+  };
+  for (const Case& c : cases) {
+    Rig rig(static_cast<uint32_t>(c.uid), 2);
+    ASSERT_TRUE(rig.Ready());
+    SCOPED_TRACE(rig.Protocol->Name + " " + c.address);
+    int32_t number;
+    TZmRegRule* rule = rig.Rule(c.address, 4, number);
+    ASSERT_TRUE(rule);
+    TZmResponder& p = rig.Peer();
+    ASSERT_TRUE(rig.Poll(rule, number));
+    EXPECT_EQ(rig.Polled(), p.Word(c.space, c.at));
+    ASSERT_TRUE(rig.Poll(rule, number));
+    EXPECT_FALSE(rig.Changed);
+    // A register far from the polled one is not this poll's concern.
+    p.SetWord(c.space, c.at + 1000, static_cast<uint16_t>(~p.Word(c.space, c.at + 1000)));
+    ASSERT_TRUE(rig.Poll(rule, number));
+    EXPECT_FALSE(rig.Changed);
+    uint16_t value = static_cast<uint16_t>(~p.Word(c.space, c.at));
+    p.SetWord(c.space, c.at, value);
+    ASSERT_TRUE(rig.Poll(rule, number));
+    EXPECT_TRUE(rig.Changed);
+    EXPECT_EQ(rig.Polled(), value);
+  }
+}
+
 // Replies the panel must not take: a wrong check, a wrong station, an error
 // reply, a reply of the wrong length.
 TEST_F(Families, BadRepliesAreRejected)
@@ -305,8 +350,15 @@
   // A binary reply shorter than its map's data is not stored at all.
   std::vector<uint32_t> words = {4, 0xF0000004, 0x43000000};
   std::vector<uint8_t> before = memory;
-  EXPECT_FALSE(StoreReply(words, std::vector<uint8_t>{163, 4, 0, 255, 1, 2, 0x05}, memory));
+  bool changed = false;
+  EXPECT_FALSE(StoreReply(words, std::vector<uint8_t>{163, 4, 0, 255, 1, 2, 0x05}, memory, &changed));
+  EXPECT_FALSE(changed);
   EXPECT_EQ(memory, before);
-  EXPECT_TRUE(StoreReply(words, std::vector<uint8_t>{163, 10, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 0x28}, memory));
+  const std::vector<uint8_t> full = {163, 10, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 0x28};
+  EXPECT_TRUE(StoreReply(words, full, memory, &changed));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(MemoryBits(memory, 0, 16), 0x0201u);
-}
+  // The same reply once more is stored, but changes nothing.
+  EXPECT_TRUE(StoreReply(words, full, memory, &changed));
+  EXPECT_FALSE(changed);
+}
